When StorageS3 uses temporary keys from an identity pool, it trusts only its own clock and the announced expiry. If the server answers that the session token has expired or must be refreshed, Get and Put simply fail. They keep failing while the store considers the same keys valid, which lasts for the store's lifetime when no expiry was given. In that case a request should obtain fresh keys and be sent once more before it reports failure. If the renewal itself fails, the error should name both faults. Static keys and unsigned requests must behave as before.

PrepareCredentials decides on its own whether the keys in m_credentials are still good. It reuses them when m_expiration is 0, or when Now() plus kRenewMargin is still below m_expiration. Nothing the server says enters that decision. Get and Put each send one request, and any answer that is not a completed 200 becomes an error through Failure. An answer saying that the keys have expired is therefore treated like a missing object, and the rejected keys stay in m_credentials for the next request.

The worst case is an expiry of 0. IdentityPool::Result documents 0 as meaning that the answer gave none, and the comment in PrepareCredentials says that such keys are kept as long as the store lives. Temporary keys do run out, though. Once they have, every Get and Put signs with dead keys and fails, and only a new store would recover. The keys could be replaced at any time by another call to IdentityPool::Fetch, but nothing triggers that call.

The second case is a device whose clock is slow. Take an expiry of 10000 and a clock that runs 600 seconds behind. At a true time of 10060, Now() returns 9460, and 9460 plus the margin of 300 is 9760, which is below 10000. The keys are reused although they ended 60 seconds ago. The device keeps reusing them until its own clock reaches 9700, which is a true time of 10300. Requests can fail that whole time.

A larger kRenewMargin would hide some of the clock cases, but it would fetch keys more often for everybody and would do nothing for an expiry of 0. Inventing a lifetime for keys without an expiry would be a guess about the service. The server's answer is the only reliable statement that the keys are finished, so I prefer to react to it: drop the keys, run PrepareCredentials again, and send the same request a second time.

Which answers count has to be narrow. S3 uses the error codes ExpiredToken and TokenRefreshRequired for exactly this situation, and new keys are the cure for both. AccessDenied or an unknown access key usually points to a permission or configuration fault, and fetching again would only add traffic before the same failure. I test the code in the body rather than a particular status, because S3 sends these codes with 400 while a compatible server may well choose 403.

The test must also look at the status before it looks at the body. A Get can return any bytes, and a stored object might itself be an XML document with a Code element that reads ExpiredToken. With a 200 that is simply content, so SaysKeysExpired returns false for it. It also returns false when the exchange did not complete, since a transport failure says nothing about the keys. Those requests still go straight to the existing check and to Failure.

Only keys from the pool can be renewed. PrepareCredentials already returns early when static keys are configured or no pool is given, and the new step in Get and Put needs the same rule. I give that rule one name, UsesPoolKeys, and use it in all three functions so that they cannot drift apart. With static keys or unsigned requests the condition is false, so there is one sending and the error comes from Failure exactly as today.

Several requests share m_credentials, so dropping keys needs care. Suppose two Gets leave with the same token and both are rejected. The first one drops it, fetches a new set and stores it. When the second one's rejection arrives afterwards, m_credentials already holds a different token, and clearing it would throw away good keys. ForgetKeys therefore compares the session token of the rejected request with the current one and clears only on a match. I compare the token rather than the access key id because the token is what these error codes are about.

Clearing m_credentials and setting m_expiration to 0 is enough to make PrepareCredentials fetch, because its reuse condition requires keys that are not empty. No extra flag is needed, which matters because the class declaration can stay as it is. If the fetch fails, the members remain empty, so the next request fetches again instead of first sending keys the server has already refused. The comments about keys living as long as the store and about old keys staying in place have to be corrected to match.

For the second sending I keep the request and replace only its credentials field. The method, URL, region, timeouts and headers are therefore the same as in the first. In Get this means passing HttpSend a copy of the request, which is small because a GET carries no body. The progress callback is copied as well. HttpSend reports progress only for 2xx answers, so the caller hears nothing of the rejected answer and its byte count does not jump back.

Put is different because its body can be large. Copying it always would double the memory for every upload, including those with static keys that can never use the copy. I therefore keep a second request only when UsesPoolKeys holds, and move the original into HttpSend as today. The price is one extra copy of the bytes during uploads with pool keys. Repeating the PUT is safe, because the server refused the first one over its token and a PUT replaces the whole object anyway.

There is exactly one repetition. If the second answer is also a rejection, it goes through the normal status check and Failure, so a server that refuses all keys costs two sendings and one extra fetch per request rather than an endless loop. When the renewal fails, the error consists of the text that Failure builds for the first answer, then a semicolon, then the error from PrepareCredentials. Reporting only the pool's error would hide why the store asked for keys at all.

As an example, take a pool that gives no expiry and a server that now answers 400 with ExpiredToken. Today a Get with token T1 returns ok as false, and the next Get sends T1 again with the same outcome. With the change, the first Get drops T1, fetches T2 and repeats the request with T2. If that brings a 200, the result is ok with the object's bytes. The next Get finds T2 in m_credentials and needs neither a fetch nor a repetition.

A test against a loopback server should pin down that one rejection leads to one fetch and one repetition, for both Get and Put, and that the repeated Put carries the same body and Content-Type. It should also check that two rejections in a row end in a failure after two sendings, that a failed fetch yields both reasons in the error, and that static keys lead to a single sending. A 200 whose body contains the ExpiredToken code must come back as plain bytes.

@@ -4,6 +4,11 @@
  * a completed 200. The order matters, because MakeRequest copies whatever keys m_credentials holds
  * at that moment. Those keys and their expiry are shared by all requests of the store, so one
  * fetch from the identity pool serves many of them.
+ *
+ * The server has the last word on whether such keys are still good. When it answers that they have
+ * expired, Get and Put drop them, run PrepareCredentials again and send the same request once more
+ * with the keys m_credentials holds then. There is no third sending: the answer to the second one
+ * counts, whatever it is.
  */
 #include "engine/net/StorageS3.h"
 
@@ -41,6 +46,34 @@
         return {};
     }
     return _xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether requests are signed with temporary keys from the identity pool. Static keys win over a
+// pool, and neither they nor unsigned requests have anything to renew.
+bool UsesPoolKeys(const StorageConfig& _config) {
+    return _config.credentials.IsEmpty() && !_config.identityPool.empty();
+}
+
+// Whether the server refused a request because its temporary keys ran out. The code decides, not
+// the status, since S3 sends these with 400 and compatible servers may prefer 403. The body of a
+// 200 is an object's content and is never searched, even if it looks like an error document.
+bool SaysKeysExpired(const HttpResponse& _response) {
+    if (!_response.completed || _response.status == 200) {
+        return false;
+    }
+    const std::string code = XmlField(_response.body, "Code");
+    return code == "ExpiredToken" || code == "TokenRefreshRequired";
+}
+
+// Empties the shared keys if they are still the rejected ones. Another request may have renewed
+// them while this one was under way, and those newer keys have to stay.
+void ForgetKeys(const AwsCredentials& _rejected, AwsCredentials* _current,
+                std::int64_t* _expiration) {
+    if (_current->sessionToken != _rejected.sessionToken) {
+        return;
+    }
+    *_current = AwsCredentials{};
+    *_expiration = 0;
 }
 
 }  // namespace
@@ -100,13 +133,14 @@
 }
 
 Task<std::string> StorageS3::PrepareCredentials() {
-    // Tests the configured keys, not m_credentials, which may hold fetched keys that still need
+    // Tests the configuration, not m_credentials, which may hold fetched keys that still need
     // renewal.
-    if (!m_config.credentials.IsEmpty() || m_config.identityPool.empty()) {
+    if (!UsesPoolKeys(m_config)) {
         co_return std::string();
     }
-    // An expiry of 0 means none was given, and such keys are kept as long as the store lives. With
-    // an expiry of 10000, keys are reused up to 9699 and renewed from 9700 on.
+    // An expiry of 0 means none was given, and such keys are kept until the server calls them
+    // expired. With an expiry of 10000, keys are reused up to 9699 and renewed from 9700 on. Keys
+    // dropped by ForgetKeys leave m_credentials empty, which leads to a fetch as well.
     if (!m_credentials.IsEmpty() && (m_expiration == 0 || Now() + kRenewMargin < m_expiration)) {
         co_return std::string();
     }
@@ -116,8 +150,8 @@
     request.connectTimeoutMs = m_config.connectTimeoutMs;
     request.stallTimeoutS = m_config.stallTimeoutS;
     IdentityPool::Result result = co_await IdentityPool::Fetch(std::move(request));
-    // Returns before the members are assigned, so a failed fetch leaves the old keys in place and
-    // the next request tries again.
+    // Returns before the members are assigned, so a failed fetch leaves them as they were (the old
+    // keys, or none after a rejection) and the next request tries again.
     if (!result.error.empty()) {
         co_return result.error;
     }
@@ -133,7 +167,19 @@
         co_return result;
     }
     HttpRequest request = MakeRequest("GET", _key);
-    HttpResponse response = co_await HttpSend(std::move(request), std::move(_progress));
+    // Passes copies, because expired keys call for a second sending. The callback hears nothing of
+    // a rejected answer, since only the bytes of a 2xx answer are reported.
+    HttpResponse response = co_await HttpSend(request, _progress);
+    if (UsesPoolKeys(m_config) && SaysKeysExpired(response)) {
+        ForgetKeys(request.credentials, &m_credentials, &m_expiration);
+        if (std::string error = co_await PrepareCredentials(); !error.empty()) {
+            // Names both faults: the rejection alone would not tell why it was not overcome.
+            result.error = Failure(_key, response) + "; " + error;
+            co_return result;
+        }
+        request.credentials = m_credentials;
+        response = co_await HttpSend(std::move(request), std::move(_progress));
+    }
     // Only 200 counts as success; another 2xx status is reported as a failure as well.
     if (!response.completed || response.status != 200) {
         result.error = Failure(_key, response);
@@ -154,7 +200,22 @@
     // Has to be set before sending, since the signature covers the headers of the request.
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     request.body = std::move(_bytes);
-    const HttpResponse response = co_await HttpSend(std::move(request), HttpProgress{});
+    // The body may be large, so the request is kept for a second sending only when its keys could
+    // be renewed at all.
+    HttpRequest again;
+    if (UsesPoolKeys(m_config)) {
+        again = request;
+    }
+    HttpResponse response = co_await HttpSend(std::move(request), HttpProgress{});
+    if (UsesPoolKeys(m_config) && SaysKeysExpired(response)) {
+        ForgetKeys(again.credentials, &m_credentials, &m_expiration);
+        if (std::string error = co_await PrepareCredentials(); !error.empty()) {
+            result.error = Failure(_key, response) + "; " + error;
+            co_return result;
+        }
+        again.credentials = m_credentials;
+        response = co_await HttpSend(std::move(again), HttpProgress{});
+    }
     if (!response.completed || response.status != 200) {
         result.error = Failure(_key, response);
         co_return result;
